The silent-service update check benchmark says how long the user-interface thread is blocked, but not how soon the check ends once the user cancels. A check that keeps the event loop running long after the cancel shows short gaps and looks healthy. Nor do the counters tell whether the cancel was clicked at all.

Please report the time from the cancel to the return, mean and longest, and how many calls returned without a cancel. A cancel must count only for its own call. The bare event loop yardstick should report the same figures for comparison.

The benchmark measures gaps between ticks of a 1 ms timer, and everything it reports about responsiveness comes from those gaps. That answers whether the thread is blocked. It does not answer how long the user waits after pressing cancel, because a thread that still handles events ticks normally however long the check goes on.

The counter that seems closest, `exit_max_ms`, measures from the last tick to the return. Its field comment mentions the cancel, but the interval starts at a tick and not at the click. If the check returns at once after the click, the two are nearly the same. If the check keeps its event loop alive for a while, ticks keep arriving and the exit gap stays small, whatever the user has waited.

Take a call where the click comes at 100 ms, the thread keeps ticking on time, and the call returns at 600 ms with the last tick at 599.5 ms. At present the exit gap is 0.5 ms and hardly anything counts as blocked, so the counters look as good as those of a call returning at 100.5 ms. The benchmark's own time column does include the extra 500 ms, but mixed with the wait before the cancel and with no hint of the cause. With the cancel stamped, the first call contributes 500 ms and the second 0.5 ms.

The second gap is in the click itself. The lambda looks for a visible `QProgressDialog` with a `QPushButton` child, and when it finds none it does nothing and says nothing. The call then ends for some other reason, probably a network time-out, and its figures are added to the rest as if the user had given up. I want a count of such calls, called `uncancelled`, so that a reader knows whether the cancel figures describe all the calls.

`StallMeter` is the right place for the stamp, since it owns the clock that starts with the call and records the return as its final stamp. A `markCancel()` that stores `clock.nsecsElapsed()` puts the cancel on the same time line, and the wait is simply the last stamp minus `cancelNs`. A second `QElapsedTimer` in the benchmark function would duplicate that time line. I could also assume the cancel happens at `kCancelAfterMs`, but a blocked thread delivers the single-shot timer late, and the assumption would then charge the delay before the click to the time after it.

The stamp has to be taken just before `cancel->click()`, because the click runs its handlers synchronously and their cost is part of what the user waits for. The loop in the lambda may click more than one visible dialog, so `markCancel()` keeps the first stamp; otherwise a later click would shorten the measured wait. `start()` resets `cancelNs` to -1, which marks a call without a cancel and cannot be confused with an elapsed time.

There is one trap in how the cancel is scheduled. The single shot uses the window as its context, and the window outlives the iteration. If a call returns before 100 ms, the timer stays armed and can click in the next call, earlier than intended. That would now also stamp the wrong call. Giving the timer a local `QObject` as context ties the cancel to its own iteration: when the object is destroyed, the connection goes with it. The early call then counts as uncancelled, and the next one gets its own cancel.

`Totals` needs a sum, a maximum and the number of cancelled calls. The mean must be divided by the cancelled calls and not by all iterations, or uncancelled ones would pull it towards zero. With ten calls of which nine are cancelled and each takes 2 ms to return, the mean is 2 ms and `uncancelled` is 1; dividing by ten would give 1.8 ms. If no call is cancelled, both times are reported as 0 and `uncancelled` equals the iteration count. I set the counters in that case too instead of leaving them out, because the library's CSV output expects the same counters from every benchmark in a run.

The yardstick goes through the same `report()`, so without a stamp it would show every call as uncancelled. Its quit is the natural counterpart of the click, so I stamp right before `loop.quit()`. The loop still ends on the same single shot after the same delay, and its figure shows the cost of leaving a bare event loop, which is the floor for the real check.

The existing counters keep their names and their calculation, so earlier results stay comparable; three counters are new, and the comment at the top has to describe them. This is a benchmark, so I would not pin absolute times. What is worth checking in a run is that `uncancelled` is 0 for both benchmarks and that `after_cancel_max_ms` is never below `after_cancel_ms`. A non-zero `uncancelled` for the check would mean that the dialog was not up, or had no button, when the user gave up, or that the call had already returned.

@@ -4,11 +4,14 @@
 // runs. A 1 ms timer ticks on the thread throughout; every gap between two
 // ticks (and from the call to the first tick, and from the last tick to the
 // return) beyond 1 ms counts as blocked. The yardstick runs the same timer
-// in a bare event loop for the same 100 ms.
+// in a bare event loop for the same 100 ms; its quit stands for the cancel.
 //
 // Counters: blocked_ms (the sum, per call), max_gap_ms (the longest gap),
 // entry_max_ms and exit_max_ms (the longest gap before the first tick and
-// after the last) and cpu_ms (the thread's CPU time per call).
+// after the last), after_cancel_ms and after_cancel_max_ms (from the cancel
+// to the return, the mean and the longest of the cancelled calls; 0 when
+// there were none), uncancelled (the calls that returned without a cancel)
+// and cpu_ms (the thread's CPU time per call).
 
 #include "../../tests/editor/app/AppTestSupport.h"
 
@@ -82,7 +85,14 @@
         stamps.clear();
         clock.start();
         stamps.push_back(0);
+        cancelNs = -1;
         ticker.start();
+    }
+    // Called right before the cancel; the first one of a call counts.
+    void markCancel()
+    {
+        if (cancelNs < 0)
+            cancelNs = clock.nsecsElapsed();
     }
     void stop()
     {
@@ -105,6 +115,7 @@
     qint64 maxGapNs = 0;
     qint64 entryNs = 0; // the call to its first tick: building and showing the dialog
     qint64 exitNs = 0;  // the last tick to the return: cancel, discard, clean-up
+    qint64 cancelNs = -1; // the call to its cancel; -1 when there was none
 };
 
 struct Fixture
@@ -131,6 +142,8 @@
 struct Totals
 {
     double blocked = 0, maxGap = 0, cpu = 0, entry = 0, exit = 0;
+    double afterCancel = 0, afterCancelMax = 0; // of the cancelled calls
+    int cancelled = 0;
     void add(const StallMeter& meter, long long cpuNs)
     {
         cpu += double(cpuNs);
@@ -138,6 +151,13 @@
         maxGap = std::max(maxGap, double(meter.maxGapNs));
         entry = std::max(entry, double(meter.entryNs));
         exit = std::max(exit, double(meter.exitNs));
+        if (meter.cancelNs >= 0) {
+            // The last stamp is the return.
+            const double waited = double(meter.stamps.back() - meter.cancelNs);
+            afterCancel += waited;
+            afterCancelMax = std::max(afterCancelMax, waited);
+            ++cancelled;
+        }
     }
 };
 
@@ -146,6 +166,11 @@
     const double n = double(state.iterations());
     state.counters["entry_max_ms"] = t.entry / 1e6;
     state.counters["exit_max_ms"] = t.exit / 1e6;
+    // Set in any case: the CSV output wants the same counters everywhere.
+    state.counters["after_cancel_ms"] =
+        t.cancelled > 0 ? t.afterCancel / t.cancelled / 1e6 : 0.0;
+    state.counters["after_cancel_max_ms"] = t.afterCancelMax / 1e6;
+    state.counters["uncancelled"] = n - t.cancelled;
     const double blocked = t.blocked, maxGap = t.maxGap, cpu = t.cpu;
     state.counters["blocked_ms"] = blocked / n / 1e6;
     state.counters["max_gap_ms"] = maxGap / 1e6;
@@ -159,12 +184,16 @@
     StallMeter meter;
     Totals totals;
     for (auto _ : state) {
-        // The user gives up on the busy dialog.
-        QTimer::singleShot(kCancelAfterMs, &window, [&window] {
+        // The user gives up on the busy dialog. The cancel goes with its
+        // call: one that returns earlier leaves no click to the next.
+        QObject user;
+        QTimer::singleShot(kCancelAfterMs, &user, [&window, &meter] {
             for (QProgressDialog* busy : window.findChildren<QProgressDialog*>())
                 if (busy->isVisible())
-                    if (QPushButton* cancel = busy->findChild<QPushButton*>())
+                    if (QPushButton* cancel = busy->findChild<QPushButton*>()) {
+                        meter.markCancel();
                         cancel->click();
+                    }
         });
         const long long cpu0 = threadCpuNs();
         meter.start();
@@ -183,7 +212,10 @@
     Totals totals;
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer::singleShot(kCancelAfterMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kCancelAfterMs, &loop, [&loop, &meter] {
+            meter.markCancel();
+            loop.quit();
+        });
         const long long cpu0 = threadCpuNs();
         meter.start();
         loop.exec();
